When a preparation step in the end-signal tests fails, for example because the program cannot be copied or does not report that it is ready, the test carries on and still sends its signal. With no program running, that signal goes to the test's own process group, so the test run ends instead of reporting what failed. A failed preparation step should end that test there, with its own failure as the result, and a signal should be sent only to a program that is running. Please also cover the second rule with a test.

The helpers in this test class check their steps with `QVERIFY` and `QCOMPARE`. On failure these macros record the failure and execute a plain `return`, which leaves only the function they stand in. When `startCopy` fails, control therefore returns to `endsAsTheSessionEnds` or `fileSizeLimitFailsOnlyTheWrite`, and both go straight on to `endBySignal`. Neither looks at whether the start succeeded.

That would be mere noise if it were not for the first line of `endBySignal`, which calls `::kill` with `pid_t(program.processId())`. `QProcess::processId()` returns 0 when no program is running, and POSIX defines `kill(0, sig)` as sending the signal to every process in the caller's process group. The test then signals itself, and with it whatever shares its group, which may include the runner that started it.

Take a run in which `ZELVIK_BINARY` is not set. `qEnvironmentVariable` gives an empty string, `QFile::copy` returns false, and `QVERIFY` returns from `startCopy` before any process exists. In the "shutdown" row the present code next evaluates `::kill(0, SIGTERM)`. The default action of `SIGTERM` is to terminate, so the useful message about the failed copy is followed by the end of the whole run, and the remaining rows probably never execute. With the fix, the row stops right after `startCopy`, and the failed copy is the only thing reported.

The same happens when the program starts but ends before it sends `READY=1`. The wait for that message probably runs the event loop, so `QProcess` can notice the end and reset its process id to 0. The comparison with `READY=1` fails, and the signal once more goes to the group. This case matters most in practice, because a program that breaks at start is exactly what these tests should report clearly.

I want two layers. The first is that each caller of a helper checks `QTest::currentTestFailed()` and returns when it is true. Qt Test keeps that state for the current test function and data row, so a failure in the "shutdown" row does not stop the "Ctrl+C" row. The alternative is to have the helpers return `bool`, but `QVERIFY` and `QCOMPARE` expand to a bare `return`, which does not compile in a function with a return value. The helpers would lose the macros and the values they print, so I keep them `void`.

The second layer sits where the signal is sent. I move the call to `::kill` into a small function, `sendSignal`, which sends only when the process id is greater than 0 and returns whether the signal was sent. `endBySignal` verifies its result. Checks in the callers alone would cover today's two tests, but the next test could forget them, and the cost of forgetting is a terminated test run. The guard also covers a program that `QProcess` already knows to have ended between a successful start and the signal.

`settingsAfterSessionEnd` has the same weakness in a milder form. The fixture's `writeFile` and `start` check their work with the same macros, so a failure there still leads to `sessionEnding(false)` and to reading a file that says nothing useful. The function returns a `QByteArray` and uses no macros itself, so it can simply return an empty one as soon as the test has failed. Its caller then has to check as well, before it compares `expected` with `kSettings`. Otherwise an empty result passes that inequality and the row goes on to start the program for nothing.

Inside `startCopy`, `writeBytes` is another helper with a `QVERIFY` of its own. If the settings file cannot be opened for writing, the program is still started, but without the settings the test is about. A check directly after that call stops it there. The direct checks in `startCopy` need nothing more, since their `return` already leaves the right function.

One preparation step is not checked at all, namely the temporary folder. When `QTemporaryDir` cannot create its folder, `path()` is an empty string, so `copy` becomes `/zelvik` and the settings would go to `/zelvik.ini`. For an ordinary user the copy fails and leads to the signal problem above, while for root it would really write to the root folder. Both tests pass the path through `startCopy`, so a single check for an empty `folder` at its beginning is enough, and I do not have to repeat `isValid()` in each test.

After `endBySignal` the callers need a check too. If the program does not finish within the 30000 ms, or ends in another way, the contents of `zelvik.ini` follow from that first failure, and comparing them only adds a second, misleading message. Returning early leaves no process behind, because the `QProcess` destructor kills a program that is still running, and `program` is declared after `folder`, so it is destroyed before the folder is removed.

The new test should pin down the guard without endangering the run that executes it. Signal 0 suits this, because `kill` then only checks that the target exists and delivers nothing. For a `QProcess` that was never started, an unguarded `::kill(0, 0)` returns 0 and counts as success, whereas `sendSignal` returns false. If someone drops the guard later, the test fails with an ordinary message instead of taking the process group with it. The test asks the same question in three states: never started, running, and ended by `SIGTERM`. The answers must be false, true and false.

When everything succeeds, the existing tests do what they do today. The signals, the limit of 16 bytes and the comparisons of the settings file stay as they are, and none of the checks is loosened. The comments at the top of the file and above the helpers should state the rule, since it is not obvious that a failed `QVERIFY` leaves only the helper. The remaining cost is one more start of the program for the new test, which I accept because the ended state is only real when a program has actually run.

@@ -2,7 +2,8 @@
 // manager, a closed terminal, Ctrl+C), sent to it in a process of its own: it
 // ends as at the session's end, its settings written as that end writes them,
 // and then by the same signal. Under a file size limit the write fails and
-// the program still ends by that signal, not by the limit's.
+// the program still ends by that signal, not by the limit's. A step that
+// fails ends its test there, and no signal is sent unless the program runs.
 
 #include "desktop_fixtures.h"
 #include "notify_listener.h"
@@ -26,14 +27,22 @@
     void endsAsTheSessionEnds_data();
     void endsAsTheSessionEnds();
     void fileSizeLimitFailsOnlyTheWrite();
+    void signalsOnlyARunningProgram();
 
 private:
-    // The settings file as the session's end leaves it, in-process.
+    // A check that fails in one of these returns from that function alone, so
+    // whoever calls it goes on only if QTest::currentTestFailed() is false.
+
+    // The settings file as the session's end leaves it, in-process; empty
+    // when the program did not start.
     static QByteArray settingsAfterSessionEnd();
     // The program copied into folder, which keeps its files, started on the
     // offscreen platform, with a file size limit unless it is 0; returns once
     // it has started.
     static void startCopy(QProcess& program, const QString& folder, rlim_t fileSizeLimit = 0);
+    // Whether the signal was sent; false, with nothing sent, when the program
+    // is not running.
+    static bool sendSignal(const QProcess& program, int signal);
     static void endBySignal(QProcess& program, int signal);
 };
 
@@ -42,15 +51,22 @@
     ProgramFixture fixture;
     fixture.writeFile("zelvik.ini", kSettings);
     fixture.start();
+    if (QTest::currentTestFailed())
+        return {};
     sessionEnding(false);
     return fixture.readFile("zelvik.ini");
 }
 
 void TestEndSignals::startCopy(QProcess& program, const QString& folder, rlim_t fileSizeLimit)
 {
+    // A temporary folder that could not be made has an empty path, and the
+    // copy would go to the root folder.
+    QVERIFY2(!folder.isEmpty(), "the temporary folder could not be made");
     const QString copy = folder + QStringLiteral("/zelvik");
     QVERIFY(QFile::copy(qEnvironmentVariable("ZELVIK_BINARY"), copy));
     writeBytes(folder + QStringLiteral("/zelvik.ini"), kSettings);
+    if (QTest::currentTestFailed())
+        return;
     NotifyListener listener(QFile::encodeName(folder + QStringLiteral("/notify")));
     QVERIFY(listener.isBound());
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -73,9 +89,17 @@
     QCOMPARE(listener.receive(), QByteArray("READY=1"));
 }
 
+bool TestEndSignals::sendSignal(const QProcess& program, int signal)
+{
+    // The id is 0 when no program runs, which kill() takes for the whole
+    // process group of this test.
+    const auto id = pid_t(program.processId());
+    return id > 0 && ::kill(id, signal) == 0;
+}
+
 void TestEndSignals::endBySignal(QProcess& program, int signal)
 {
-    QCOMPARE(::kill(pid_t(program.processId()), signal), 0);
+    QVERIFY2(sendSignal(program, signal), "no running program to signal");
     QVERIFY(program.waitForFinished(30000));
     // Ended by the signal, as whoever sent it expects.
     QCOMPARE(program.exitStatus(), QProcess::CrashExit);
@@ -94,11 +118,17 @@
 {
     QFETCH(int, signal);
     const QByteArray expected = settingsAfterSessionEnd();
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(expected != kSettings);
     QTemporaryDir folder;
     QProcess program;
     startCopy(program, folder.path());
+    if (QTest::currentTestFailed())
+        return;
     endBySignal(program, signal);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(readBytes(folder.filePath(QStringLiteral("zelvik.ini"))), expected);
 }
 
@@ -108,12 +138,33 @@
     QProcess program;
     // Room for none of the settings file.
     startCopy(program, folder.path(), 16);
+    if (QTest::currentTestFailed())
+        return;
     endBySignal(program, SIGTERM);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(readBytes(folder.filePath(QStringLiteral("zelvik.ini"))), kSettings);
     // No half-written temporary left either.
     QCOMPARE(QDir(folder.path()).entryList({QStringLiteral("zelvik.ini*")}, QDir::Files),
              QStringList{QStringLiteral("zelvik.ini")});
 }
 
+void TestEndSignals::signalsOnlyARunningProgram()
+{
+    QTemporaryDir folder;
+    QProcess program;
+    // Signal 0 only asks whether there is a process to signal: sent to this
+    // test's own group by mistake, it fails the test and ends nothing.
+    QVERIFY(!sendSignal(program, 0));
+    startCopy(program, folder.path());
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(sendSignal(program, 0));
+    endBySignal(program, SIGTERM);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!sendSignal(program, 0));
+}
+
 ZELVIK_TEST(TestEndSignals)
 #include "tst_end_signals.moc"
